The code that brings a reselected word's list back is harder to follow than it should be. Listing the word alone and rebuilding a saved list each repeat the same steps for an entry's language and learnable marks and for publishing the list. The restoring of a saved list sits nested inside LX5AWReselectWord, steered by a flag, and it repeats checks the engine already provides. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. Lists, indexes, output values and statuses must stay exactly as they are.

LX5AWReselectWord ends with one of two lists: the list saved in the history entry, or the word alone. Both are filled in directly in the pool of the active header, and both need the same finishing steps. Today those steps are written out twice, and the choice between the two lists is spread over an `if`, a nested `if`, a `listed` flag and a last test of that flag.

The first duplication is in the entry fields. The single-word path writes 1 to `info.bWordLanguage` and, four lines later, 1 to `bLanguageSlot`. The rebuild path writes `b[7]` to both. The two fields always receive the same value here, and `info.bLearnable` is set from the same `learnable` argument in both paths. Nothing in the present lines says that the two language fields belong together, so someone changing one path could easily leave the other behind. A small helper taking the language value and `learnable` makes that pairing explicit.

The second duplication is publishing the list. The single-word path sets `pOrder[0]` to 0, sets `dwCount` to 1 and calls `_LX5AWSelLstNoteFilled(state, 0, 1)`. The rebuild path sets `pOrder[count]` to `count` inside its loop, then sets `dwCount` and notes slots 0 up to `count`. The first is simply the second with a count of 1. One helper that makes the first `count` slots the list, in slot order, covers both.

Moving the `pOrder` writes out of the loop changes the order of operations, so I check it. The loop fills `header->pEntries[count]` by index and does not read `pOrder`. Reading the order happens only afterwards, through `_LX5AWSelLstEntryAt`. For a count of 3 the helper writes 0, 1, 2, just as the loop does, and for a count of 0 it writes no order element but still sets `dwCount` to 0 and still calls `_LX5AWSelLstNoteFilled` with an empty range, as today.

The head of the rebuild loop is also awkward. It takes the bytes of `history.pool[r]`, increments `r`, and then asks for the type of `history.pool[r - 1]`, which is the same record under another index. Binding a reference to the record before the increment removes that detour. The increment has to stay ahead of the `continue`, because a record of another type must still be passed over, and because `r` must already stand on the following record when the continuation records are read.

The larger problem is the restoring block in the entry point. It rebuilds the list, decides whether the result is usable, sets the exact and default indexes, moves the chosen word and works out `chosenAsShown`, all one to three levels deep. This is one job with one yes-or-no outcome: either the saved list is shown or it is not. I give it a function of its own that returns that outcome, so the `listed` flag disappears and the fallback becomes the alternative branch of a single condition.

Inside that block there is a redundant guard. The code tests `first < chosen` before calling `_LX5AWSelLstBringUp(state, chosen, first)`, but that inline function already does nothing unless its target position is below its source. I can therefore call it unconditionally. The default index is `first` when `first < chosen` and `chosen` otherwise, which is the smaller of the two, and a conditional expression says so directly.

The assignment to `dwDefaultIndex` must remain after the move, though. The list-edit primitives are declared as keeping the default and exact-entry indexes on their entries, so a move can adjust those fields. For the same reason `dwExactEntryIndex` is still set before the move, so that it follows its entry if the move shifts it. I keep both relative positions.

The test of the front entry's source code against `LX5AWSourceExactFlag` also exists as `_LX5AWHasExactFlag`, in the same set of list rules that supplies `_LX5AWSelLstEntryAt`. Using it keeps the meaning of that bit in one place. It is only evaluated once `chosen` is known to be below `count`, so the list has at least one entry when position 0 is read. The early return in the new function preserves that.

As a first example, take a saved list of 4 words whose front word has the exact flag, with chosen index 3, default index 1 and selection kind 0. Today `first` is 1, the word at position 3 moves to position 1, `dwDefaultIndex` becomes 1, and `chosenAsShown` becomes 0 because 3 differs from 1. The new function computes the same `first`, makes the same move, picks the smaller of 1 and 3, and stores 0. If the chosen index is 0 in the same list, `first` is still 1, the move does nothing, and the default index is 0 in both forms.

As a second example, take an entry with chosen index 5 of which only 3 words were saved. Today `listed` stays false, the word is listed alone, `chosenAsShown` keeps its initial 1, and `foundInHistory` still reports 1 because the index is valid. In the new form the function returns false before it writes through its output pointer, so the 1 survives, the fallback runs, and `found` is still true. This case is the reason that being found and being shown must remain separate facts, and I state in the function's comment that a refusal leaves the output alone.

The validity test `index < LX5HistoryEntries` is now evaluated once and kept as `found`, which both the branch and the final output use. The short-circuit matters: `ring[index]` may only be formed when `found` is true, since an index that names no entry could lie beyond the ring. With `!found ||` in front, the reference is not evaluated in that case.

I considered going further and moving the decoding of one list word out of the rebuild loop. That would shift a block of byte offsets and the loop over continuation records without removing any repetition, and it would make the behaviour harder to check in review. The loop is long but reads straight down, so I leave its decoding where it is. Nor do I touch the signature or the null handling of the optional outputs, because the plugin and the tests call LX5AWReselectWord with its present parameters.

Tests should need no new expectations, since results do not change. The cases worth pinning are a chosen word moved behind a flagged front entry, a chosen index of 0, a chosen index past the saved words, and a word with no history entry. For each I would check the list count, the default index, both optional outputs and the word order. Whether the present tests already reach the truncated list still has to be checked, and it is the case most easily broken by merging the two conditions.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The entry's language, in its public and its internal field, and whether it may be learned.
+void SetLanguageAndLearnable(SelLstWord *entry, u8 language, u8 learnable) {
+  entry->info.bWordLanguage = language;
+  entry->bLanguageSlot = language;
+  entry->info.bLearnable = learnable;
+}
+
+// The first `count` slots of the pool, already filled, become the list in slot order.
+void ListFirstSlots(LX5AWEngineState *state, u32 count) {
+  SelLstHeader *header = state->pActiveHeader;
+  for (u32 k = 0; k < count; ++k) header->pOrder[k] = k;
+  header->dwCount = count;
+  _LX5AWSelLstNoteFilled(state, 0, count);
+}
+
 // The word alone, as when the history has no list for it.
 void ListTheWordAlone(LX5AWEngineState *state, const u16 *word, u16 length, u8 learnable) {
   SelLstHeader *header = state->pActiveHeader;
@@ -21,14 +36,10 @@
   SelLstWord &entry = header->pEntries[0];
   _LX5AWInitSelLstWord(&text, &entry);
   entry.info.bNoCompletion = 1;
-  entry.info.bWordLanguage = 1;
-  entry.info.bLearnable = learnable;
   entry.dwLdbWordNumber = 0;
   entry.fRankScore = 1.0f;
-  entry.bLanguageSlot = 1;
-  header->pOrder[0] = 0;
-  header->dwCount = 1;
-  _LX5AWSelLstNoteFilled(state, 0, 1);
+  SetLanguageAndLearnable(&entry, 1, learnable);
+  ListFirstSlots(state, 1);
   state->dwDefaultIndex = 0;
   state->dwExactEntryIndex = 0;
 }
@@ -53,9 +64,10 @@
   u32 count = 0;
   u32 r = first;
   while (r < end && count < header->dwCapacity) {
-    const u8 *b = history.pool[r].bytes;
+    const SelLstHistoryRecord &record = history.pool[r];
     ++r;
-    if (_LX5HistoryRecordType(history.pool[r - 1]) != LX5HistListWord) continue;
+    if (_LX5HistoryRecordType(record) != LX5HistListWord) continue;
+    const u8 *b = record.bytes;
     SelLstWord &entry = header->pEntries[count];
     _LX5AWInitEmptySelLstWord(&entry);
     const u16 length = b[5] <= LX5AWWordCapacity ? b[5] : LX5AWWordCapacity;
@@ -63,25 +75,39 @@
     // Signed, so that a completion length of 0xFFFF (free units) comes back as it was.
     entry.info.wCompletionLen = (u16)(i16)(i8)b[6];
     entry.info.bNoCompletion = entry.info.wCompletionLen == 0 ? 1 : 0;
-    entry.bLanguageSlot = b[7];
-    entry.info.bWordLanguage = b[7];
+    SetLanguageAndLearnable(&entry, b[7], learnable);
     _LX5_ReadU32LE(b, 8, &entry.dwLdbWordNumber);
     u32 scoreBits = 0;
     _LX5_ReadU32LE(b, 12, &scoreBits);
     memcpy(&entry.fRankScore, &scoreBits, sizeof(scoreBits));
-    entry.info.bLearnable = learnable;
     ReadUnits(b, 16, LX5HistFirstWordUnits, &entry, length);
     while (entry.info.wWordLen < length && r < end &&
            _LX5HistoryRecordType(history.pool[r]) == LX5HistListWordMore) {
       ReadUnits(history.pool[r].bytes, 4, LX5HistMoreWordUnits, &entry, length);
       ++r;
     }
-    header->pOrder[count] = count;
     ++count;
   }
-  header->dwCount = count;
-  _LX5AWSelLstNoteFilled(state, 0, count);
+  ListFirstSlots(state, count);
   return count;
+}
+
+// Shows the list saved in the history entry, the chosen word moved up in front (behind the
+// exact input) as the default. False for a list saved without the chosen word (the pool had
+// no room for it): the default index would point past it. *chosenAsShown is then left alone;
+// else it is 1 when the word was the default and taken without an explicit choice.
+bool ShowSavedList(LX5AWEngineState *state, const SelLstHistoryEntry &saved, u8 learnable,
+                   u8 *chosenAsShown) {
+  const u32 count = RebuildShownList(state, saved, learnable);
+  const u32 chosen = saved.bytes[LX5HistChosenIndexAt];
+  if (chosen >= count) return false;
+  state->dwExactEntryIndex = saved.bytes[LX5HistExactIndexAt];
+  const u32 first = _LX5AWHasExactFlag(_LX5AWSelLstEntryAt(state, 0)) ? 1 : 0;
+  _LX5AWSelLstBringUp(state, chosen, first);
+  state->dwDefaultIndex = first < chosen ? first : chosen;
+  const bool wasDefault = chosen == saved.bytes[LX5HistDefaultIndexAt];
+  *chosenAsShown = wasDefault && saved.bytes[LX5HistSelectionKindAt] == 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -110,35 +136,17 @@
   state->changeFlags.listRebuild = 0;
   state->bTraceRescored = 0;
 
-  u8 chosenAsShown = 1;
-  bool listed = false;
-  if (index < LX5HistoryEntries) {
-    const SelLstHistoryEntry &saved = state->pSymbInfo->history.ring[index];
-    const u32 count = RebuildShownList(state, saved, learnable);
-    const u32 chosen = saved.bytes[LX5HistChosenIndexAt];
-    // A list saved without the chosen word (the pool had no room for it) is not shown: the
-    // default index would point past it.
-    if (chosen < count) {
-      listed = true;
-      state->dwExactEntryIndex = saved.bytes[LX5HistExactIndexAt];
-      const SelLstWord *front = _LX5AWSelLstEntryAt(state, 0);
-      const u32 first = (front->bSourceCode & LX5AWSourceExactFlag) != 0 ? 1 : 0;
-      if (first < chosen) {
-        _LX5AWSelLstBringUp(state, chosen, first);
-        state->dwDefaultIndex = first;
-      } else {
-        state->dwDefaultIndex = chosen;
-      }
-      const bool wasDefault = chosen == saved.bytes[LX5HistDefaultIndexAt];
-      chosenAsShown = wasDefault && saved.bytes[LX5HistSelectionKindAt] == 0 ? 1 : 0;
-    }
+  const bool found = index < LX5HistoryEntries;
+  u8 chosenAsShown = 1;  // stays 1 for the word alone
+  if (!found || !ShowSavedList(state, state->pSymbInfo->history.ring[index], learnable,
+                               &chosenAsShown)) {
+    ListTheWordAlone(state, word, length, learnable);
   }
-  if (!listed) ListTheWordAlone(state, word, length, learnable);
 
   const u32 count = _LX5AWSelLstCount(state);
   *listCount = (u8)(count < 255 ? count : 255);
   *defaultIndex = (u8)state->dwDefaultIndex;
   if (shownAsChosen != nullptr) *shownAsChosen = chosenAsShown;
-  if (foundInHistory != nullptr) *foundInHistory = index < LX5HistoryEntries ? 1 : 0;
+  if (foundInHistory != nullptr) *foundInHistory = found ? 1 : 0;
   return LX5_OK;
 }
